On Linux, `privateMemoryKiB` counts only the private memory that a process has in RAM at that moment. When the system swaps some of it out, the figure drops although the process still holds that memory, so a large process looks small exactly when memory is short. The Windows figure does not drop this way. Please make the Linux figure include the process's own swapped-out memory, even if the total then exceeds the machine's RAM. A process with nothing swapped out should report what it does now, and a process that cannot be queried should still give -1.

The Linux branch of `privateMemoryKiB` opens `/proc/<pid>/statm`, takes the second field as resident pages and the third as shared pages, and returns the difference in KiB. That is a good measure of what the process holds for itself in RAM. However, `statm` has no field for swapped memory, and a page that goes out to swap leaves the resident count. The result therefore shrinks without the process having released anything.

The numbers from the existing comment show this. With "5000 1200 300" and pages of 4096 bytes, the branch returns 900 times 4, which is 3600 KiB. If the same process also has 1400 KiB in swap, the answer is still 3600, although it holds 5000 KiB. If the system then pushes more out, so that 500 pages are resident and 300 shared, the answer falls to 800 KiB while 4200 KiB sit in swap.

The Windows branch does not behave this way. It returns `PrivateUsage`, which is the memory the process has committed, and committed memory counts whether or not it is paged out. So the same function answers two different questions on the two systems. The contract in the header speaks of the memory a process holds for itself, not of the part that happens to be resident, so Linux is the side that should move.

This matters because of how the figure is used. The web engine code reads both `physicalMemoryKiB` and `privateMemoryKiB`, and the factory builds a budget from the machine's RAM. A figure that falls as the machine starts swapping probably makes a heavy page look cheap at the very moment when it should count most. I take that from the callers' names and calls, so the exact effect on the budget still has to be checked.

The kernel offers what is missing in `/proc/<pid>/status`. Its `VmSwap` line gives the swapped-out anonymous private memory, and its `RssAnon` line gives the resident anonymous memory. Swapped shared memory is not part of `VmSwap`, which suits this function, because shared memory is supposed to stay out of the figure. Both lines are in kB, which here means KiB, so they need no page size conversion.

The smallest solution would keep `statm` as it is and add `VmSwap` to it. I prefer to take both parts from `status` when they are there. With two files read one after the other, a page that moves to swap between the reads is counted twice, and a page that comes back is not counted at all. Such movement is frequent precisely under memory pressure, so reading both values from one file is worth the small extra parsing.

The other candidate is `smaps`, or its summarised form, which can report private and swapped memory in more detail. The present comment already rejects `smaps` because its cost grows with what the process maps, and that argument still holds. It also needs stronger access rights to the other process than `status` and `statm` do. The two counter files keep the call cheap and usable for the processes that it can read today.

The switch to `RssAnon` must not change the figure for a process without swap. The kernel's shared field in `statm` covers file-backed and shared memory pages, and the resident field is that plus the anonymous pages. Resident less shared is therefore the same quantity as `RssAnon`. For the first example, `RssAnon` is 3600 kB, and with a `VmSwap` of 0 the function returns 3600 as it does now.

Not every `status` has an `RssAnon` line. Older kernels do not write it, and a process that has exited but has not been reaped has no memory lines at all. In those cases I fall back to `statm` with the same arithmetic as today, including the lower bound of 0. An exited process of that kind probably yields zeros in `statm`, so it keeps its answer of 0 instead of turning into a failure.

A missing `VmSwap` line is different. It means that there is no swap figure to add, for example on a kernel built without swap, so it counts as 0 and the resident part stands alone. Only when neither `RssAnon` nor a usable `statm` gives a resident figure does the function return -1. A process that no longer exists takes this path, because both files fail to open, both reads come back empty, and an empty `statm` has fewer than three fields.

The parser for `status` has to be strict enough to be trusted. It matches the label only at the start of a line, so a process name that happens to contain the text cannot be taken for the value. After the label it collapses the whitespace and requires a number followed by the unit `kB`. Anything else counts as absent, which leads to the fallback for `RssAnon` and to 0 for `VmSwap`.

For the code, I put three small helpers into an unnamed namespace that exists only on Linux: one reads a file of a process, one finds a labelled value in `status`, and one does the `statm` calculation. `std::optional` separates "no figure" from a real 0, a distinction that the two boolean flags make today. The public function then reads as the rule itself: the resident part, the fallback, and the swap on top. Its signature does not change.

One consequence deserves a comment in the source. With swap included, the private memory of a process can be larger than the result of `physicalMemoryKiB`, which counts RAM alone. That is already possible on Windows, where committed memory is not bounded by RAM. I state it above `physicalMemoryKiB`, I note at `PrivateUsage` that it includes paged-out memory, and the comment at the top of the source says the same about the figure in general.

A test can hardly force the system to swap, so the dependable check is a comparison on Linux. For the test's own process, the result should be close to `RssAnon` plus `VmSwap` read from its `status`, with some tolerance because memory changes between the reads. A process id that does not exist should still give -1. The existing tests ask only whether the figure for their own process is below 0, and that answer does not change. With the values used above, 3600 resident and 1400 swapped give 5000, and 800 resident with 4200 swapped also give 5000.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about files and memory, sounds a beep and lowers a thread's priority with the
  * system's own calls, the branch being chosen at compile time. The functions share no state and
- * need no order of calls. A failed query comes back as 0 links or -1 KiB.
+ * need no order of calls. A failed query comes back as 0 links or -1 KiB. The private memory of a
+ * process includes what the system has moved out of RAM.
  */
 #include "platform.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -26,6 +30,55 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
+#endif
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The content of one of the kernel's files about process pid; empty when it cannot be read, as
+// when the process is gone.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the line of a process's status that starts with label, colon included. Such a line
+// reads "VmSwap:", blanks and "1400 kB", where kB means KiB. Nothing when the line is missing or
+// reads otherwise.
+std::optional<qint64> statusKiB(const QList<QByteArray> &lines, const QByteArray &label)
+{
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QList<QByteArray> words = line.mid(label.size()).simplified().split(' ');
+        bool ok = false;
+        const qint64 kib = words.first().toLongLong(&ok);
+        if (!ok || words.size() != 2 || words.at(1) != "kB")
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
+}
+
+// Resident less shared, from a process's statm; nothing when the fields are not there.
+std::optional<qint64> statmPrivateKiB(const QByteArray &statm)
+{
+    // The fields are counts of memory pages: the second is resident, the third shared. With "5000
+    // 1200 300" and pages of 4096 bytes, 900 pages times 4 give 3600 KiB.
+    const QList<QByteArray> fields = statm.split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    bool residentOk = false;
+    bool sharedOk = false;
+    const qint64 resident = fields.at(1).toLongLong(&residentOk);
+    const qint64 shared = fields.at(2).toLongLong(&sharedOk);
+    if (!residentOk || !sharedOk)
+        return std::nullopt;
+    return std::max<qint64>(0, resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+} // namespace
 #endif
 
 int hardLinkCount(const QString &path)
@@ -60,6 +113,8 @@
                                 : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(pid));
     if (!process)
         return -1;
+    // PrivateUsage, read below, is what the process has committed, paged out or not. The Linux
+    // branch adds the swapped memory to say the same.
     PROCESS_MEMORY_COUNTERS_EX counters;
     const bool known =
         K32GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&counters), sizeof counters);
@@ -67,28 +122,26 @@
         CloseHandle(process);
     return known ? qint64(counters.PrivateUsage / 1024) : -1;
 #elif defined(Q_OS_LINUX)
-    // statm costs the same whatever the process maps, unlike smaps. Resident
-    // less shared: what the process holds for itself, without the libraries
-    // and shared memory every engine process maps again.
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-    if (!statm.open(QIODevice::ReadOnly))
+    // status and statm cost the same whatever the process maps, unlike smaps. RssAnon is what the
+    // process holds in RAM for itself, without the libraries and shared memory every engine
+    // process maps again. VmSwap is what it holds for itself in swap. Both come from one reading,
+    // so that a page on its way to swap is not counted twice.
+    const QList<QByteArray> status = processFile(pid, QStringLiteral("status")).split('\n');
+    std::optional<qint64> resident = statusKiB(status, "RssAnon:");
+    // Older kernels have no such line, nor has a process that has ended but is still listed.
+    if (!resident)
+        resident = statmPrivateKiB(processFile(pid, QStringLiteral("statm")));
+    if (!resident)
         return -1;
-    // The fields are counts of memory pages: the second is resident, the third shared. With "5000
-    // 1200 300" and pages of 4096 bytes, 900 pages times 4 give 3600 KiB.
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    bool residentOk = false;
-    bool sharedOk = false;
-    const qint64 resident = fields.size() > 2 ? fields.at(1).toLongLong(&residentOk) : 0;
-    const qint64 shared = fields.size() > 2 ? fields.at(2).toLongLong(&sharedOk) : 0;
-    if (!residentOk || !sharedOk)
-        return -1;
-    return std::max<qint64>(0, resident - shared) * (sysconf(_SC_PAGESIZE) / 1024);
+    // Without a VmSwap line there is no swap to add.
+    return *resident + statusKiB(status, "VmSwap:").value_or(0);
 #else
     Q_UNUSED(pid);
     return -1;
 #endif
 }
 
+// RAM alone, without swap: the private memory of a process can exceed it.
 qint64 physicalMemoryKiB()
 {
 #if defined(Q_OS_WIN)
